The "Unchecked locations" list at the bottom of the session panel can only be browsed by opening region sections one at a time, so finding a location means already knowing its region. Add a text filter above the list that narrows it by region or location name, shows matches without further clicks, and says when nothing matches. With the filter empty, the list should look and behave as it does today.

Today `unchecked_locations_list` walks the groups from `group_by_region` and draws each as a `collapsing_section` that starts closed, with the names as labels inside. That works as an overview, but it is poor for looking something up. With a region "Harbour" holding "Lamp Room", "Cellar Key" and "Crow's Nest", the panel shows only "Harbour (3)", and a user looking for the key has to guess the region and open it.

Dear ImGui already provides `ImGuiTextFilter`, so I use that rather than writing my own matching. It ignores ASCII case, takes several terms separated by commas, and treats a leading "-" as an exclusion. Its text has to survive between frames. `GuiApp` holds the window's other edit fields, but this text is never sent to the worker and matters to this list alone, so a function-local static in `show_session_panel` is enough for a panel that is drawn once per frame on the main thread. The field goes before `BeginChild`, so it stays in place while the list scrolls, and the child still comes last and takes the remaining height. I draw the field even when there are no locations, so a filter that is in effect is always visible.

My first idea was to keep a whole group when its region matches and otherwise test each name. That goes wrong with exclusions: for "-key", the region "Harbour" passes because it does not contain "key", and "Cellar Key" would stay. Testing region and name as one text fixes this, because an excluded word then counts wherever it appears. I join the two with a line break, which cannot be typed into a single-line field, so no term can match across the boundary.

The open state needs some care as well. Sections here are identified by their title, and the title contains the count, so "cellar" turns "Harbour (3)" into "Harbour (1)", which is a new section. When every name in a group matches, however, the title is the same as in the full list and would share its open state. I therefore push a separate ID scope while the filter is active and pass `filtering` as the default open state. Matches appear at once, and clearing the filter brings back the full list with the sections the user had opened. With an empty field no scope is pushed and the default stays false, so titles, IDs and initial state are the same as now.

A check should cover four inputs on that example: an empty field gives a closed "Harbour (3)", "cellar" gives an open "Harbour (1)" with "Cellar Key", "harbour" gives all three names, and "-key" gives "Harbour (2)". A term such as "zzz" should give only the "No matching locations" line. Two quirks come from `ImGuiTextFilter` and I accept them: terms are tried in the order typed, so an exclusion should come before an inclusion, and a field holding only blanks counts as active, which shows every group opened.

@@ -70,12 +70,29 @@
   return command;
 }
 
-void unchecked_locations_list(const GuiSnapshot& snapshot) {
-  for (const auto& group : group_by_region(snapshot.unchecked_locations)) {
-    if (collapsing_section(location_group_title(group), false)) {
+// Lists the locations that pass the filter by region or name; an inactive filter passes all.
+void unchecked_locations_list(const GuiSnapshot& snapshot, const ImGuiTextFilter& filter) {
+  // A filtered list starts with its sections open, in an ID scope of its own, so that the full
+  // list finds its open state unchanged once the filter is cleared.
+  const bool filtering = filter.IsActive();
+  bool any_shown = false;
+  if (filtering) ImGui::PushID("filtered");
+  for (auto& group : group_by_region(snapshot.unchecked_locations)) {
+    if (filtering) {
+      // Region and name are tested as one text, so that "-word" excludes by either. The line
+      // break cannot be typed into the field, so no term matches across the two.
+      std::erase_if(group.names, [&](const std::string& name) {
+        return !filter.PassFilter((group.region + '\n' + name).c_str());
+      });
+      if (group.names.empty()) continue;
+    }
+    any_shown = true;
+    if (collapsing_section(location_group_title(group), filtering)) {
       for (const auto& name : group.names) label(name);
     }
   }
+  if (filtering) ImGui::PopID();
+  if (filtering && !any_shown) label("No matching locations");
 }
 
 }  // namespace
@@ -128,10 +145,17 @@
   }
 
   label(kUncheckedLocationsHeading, TextStyle::Heading);
+  // Kept between frames. It only narrows the list below and is never sent to the worker.
+  static ImGuiTextFilter location_filter;
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::InputTextWithHint("##unchecked-filter", "Filter (inc,-exc)",
+                               location_filter.InputBuf, sizeof(location_filter.InputBuf))) {
+    location_filter.Build();
+  }
   // A zero size takes the rest of the panel, so this list has to come last. EndChild is needed
   // whatever BeginChild returns.
   ImGui::BeginChild("unchecked-locations", ImVec2(0.0f, 0.0f));
-  unchecked_locations_list(snapshot);
+  unchecked_locations_list(snapshot, location_filter);
   ImGui::EndChild();
 }
 
